When the context-menu test fixture cannot set up its side of the exchange, it hides the cause. If the client application's thread does not start, the constructor blocks forever, and so does WaitHung when no message arrives to be held. A window or handler that cannot be created leaves only a NULL, and a second ClientApplication started beside a live one breaks both. In these cases the running test should fail promptly, or after a bounded wait, with a message saying which step failed and why. Tests that pass today must behave as before.

The fixture plays the client application that the menu handler talks to, so it is the first thing to go wrong when the handler or the emulated platform changes. At present several of its failure paths either never end or say nothing. A hung test run is the worst outcome here, because it gives neither a failing line nor a reason, and whoever investigates has to attach a debugger to find out which wait is stuck.

The clearest case is the constructor. It wraps PlatStartThreadInProcess in EXPECT_EQ, which records a failure but lets execution continue, and the next statements wait on changed_ until ready_ is set. Only Run sets ready_, and Run is the body of the thread that did not start. With a status of 0xC0000001, the present code therefore records the mismatch and then waits with no limit.

WaitHung has the same shape, and its comment admits it: without HangAtNextMessage and a WM_COPYDATA to follow, it waits forever. That is exactly what a test meets when the handler stops sending. The test calls HangAtNextMessage, triggers the handler, calls WaitHung, and the regression it should catch shows up as a run that never finishes.

Other paths finish but lose the cause. Run folds RegisterClassW and CreateWindowExW into one conditional expression, and when either fails the window is simply NULL and the function returns. The constructor then completes normally, and the test fails much later on some check about messages that never came. The early return also skips UnregisterClassW, so after a failed CreateWindowExW the class stays registered, and a later application in the same process fails at registration for a reason unrelated to the original one.

NewHandler collapses a missing export and a failing DllGetClassObject into the same nullptr, and it ignores the result of CreateInstance completely. Tests pass what it returns straight to Select, which calls Handler->QueryInterface at once. A handler that could not be made therefore ends as a call through a null pointer, which takes down the whole test program rather than one test.

The last problem is the single CurrentApplication pointer. StartApplication builds the new ClientApplication before the unique_ptr lets go of the old one, so two can overlap if a test forgets StopApplication. The second constructor overwrites the pointer, and the first destructor then sets it to nullptr although it belongs to the second object. I want that misuse reported at the point where it happens, with the running application left undisturbed.

For the constructor I consider putting a time limit on the wait for ready_, but that is the wrong remedy. If the limit expired while the thread was still creating its window, window_ would be NULL in the destructor, no WM_CLOSE would be posted, and the destructor would wait on a thread that keeps running its message loop. The real fault is waiting for a thread that was never started. So the constructor returns as soon as the start fails, and keeps the unlimited wait when the thread exists, because Run sets ready_ whether or not it gets a window.

The constructor then has three early exits: no process, another application still current, and a failed start. On all of them thread_ and window_ are NULL, so the destructor posts nothing and waits for nothing. I reset thread_ explicitly after a failed start so that this does not depend on what the platform call leaves in its output parameter. I keep the comparison with STATUS_SUCCESS exact instead of using NT_SUCCESS, since a looser test would accept statuses that are rejected today.

The overlap case also requires a change in the destructor. A refused second object never becomes current, so it must not clear the pointer. Suppose it is later replaced by a third application: the third is constructed and becomes current first, and only afterwards is the refused one destroyed. An unconditional assignment would then wipe the third application's pointer while its window is in use. Clearing only when CurrentApplication equals this handles that order, and changes nothing for a single application.

WaitHung does need a time limit, because whether a message comes depends on the code under test. I use 30 seconds on the host's clock through wait_for. The machine's clock runs ten times as fast, so that is about 300 seconds of machine time, which should be ample for a message to be delivered. When neither hangNext_ nor hung_ is set, no message can be held at all, so that case fails immediately. HangAtNextMessage sets the first flag, and the window procedure switches from one flag to the other under lock_, so a correctly ordered test cannot hit this check by accident.

After a timeout, WaitHung also clears hangNext_. Otherwise a message arriving just after the limit would be held until Release, and the failing test would carry that extra stall into its remaining steps. The failure text lists the messages recorded so far, because the usual question is whether the handler sent nothing or sent something before the hang was requested. For one recorded message with tag 255, 8 bytes and the text "a|b", the text says that 1 WM_COPYDATA was answered, followed by a line reading tag 255, 8 bytes, "a|b". Characters outside printable ASCII are written as escapes, so paths in any script stay legible in a narrow-character log.

In Run, I split registration from creation so that each reports its own last error. If the class name is already taken, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, and the test now shows that number next to the name of the call, where today it shows nothing. When CreateWindowExW fails, I build the message before calling UnregisterClassW, since the second call could change the last error. These failures are raised on the window's thread, which googletest supports on platforms with pthreads.

NewHandler gets one message per step, with the HRESULT in hexadecimal, and still returns nullptr when there is no handler, so its signature and contract stay the same. Select answers a null Handler with a failure and E_NOINTERFACE, the value it already returns when IShellExtInit is missing. A caller that wraps Select in ASSERT_EQ against S_OK then leaves its test cleanly. On success both functions make the same COM calls in the same order as before.

The existing tests already cover the successful paths: a hang that is reached, an application started and stopped, and handlers that initialize. They should pass unchanged, since the new branches are reached only when a step fails or the fixture is misused. If someone wants to pin down the failure texts, googletest's EXPECT_NONFATAL_FAILURE around a WaitHung without HangAtNextMessage would be the cheapest case, because it fails without waiting. The 30-second path is better left without a test of its own, as it would only slow down every run.

@@ -3,9 +3,13 @@
  * a window that answers WM_COPYDATA on a thread of another process. That thread and the test share
  * the answer, the received messages and the hang flags under lock_, and changed_ wakes whoever
  * waits for a change. A hang goes in order: HangAtNextMessage, a message, WaitHung, Release.
+ * A step of the exchange that cannot be set up fails the running test with its cause, so that the
+ * test neither waits for something that will not come nor fails later for no visible reason.
  */
 #include "ctxmenu_test.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -26,12 +30,66 @@
 
 typedef HRESULT (*GET_CLASS_OBJECT)(REFCLSID, REFIID, LPVOID*);
 
+// How long WaitHung waits for a message to be held. This is the host's time, not that of the
+// machine, whose clock runs faster; only a test that fails anyway waits it out.
+constexpr std::chrono::seconds HangLimit(30);
+
+// An NTSTATUS or HRESULT as failure messages show it: 0xC0000001.
+std::string HexOf(ULONG Value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", Value);
+    return text;
+}
+
+// UTF-16 text for a failure message, which takes narrow characters. What is not printable ASCII
+// is written as a backslash, a "u" and four hexadecimal digits.
+std::string Printable(const std::u16string& Text) {
+    std::string result;
+    for (char16_t unit : Text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += (char)unit;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)unit);
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// The messages a window has recorded, one to a line.
+std::string Describe(const std::vector<COPY_DATA>& Messages) {
+    if (Messages.empty()) return "no WM_COPYDATA answered so far";
+    std::string result = std::to_string(Messages.size()) + " WM_COPYDATA answered so far:";
+    for (const COPY_DATA& message : Messages) {
+        result += "\n  tag " + std::to_string(message.Tag) + ", " + std::to_string(message.Bytes) + " bytes, \"" +
+                  Printable(message.Text) + "\"";
+    }
+    return result;
+}
+
 }  // namespace
 
 ClientApplication::ClientApplication(PEPROCESS Process, DWORD_PTR Answer) : process_(Process), answer_(Answer) {
+    // After each early return below, thread_ and window_ are NULL, and the destructor has nothing
+    // to close or to wait for.
+    if (!process_) {
+        ADD_FAILURE() << "the client application has no process to run in";
+        return;
+    }
+    if (CurrentApplication) {
+        ADD_FAILURE() << "another client application is still running; stop it before starting a new one";
+        return;
+    }
     // Set before the thread starts, because CreateWindowExW already calls the window procedure.
     CurrentApplication = this;
-    EXPECT_EQ(PlatStartThreadInProcess(process_, [this] { Run(); }, &thread_), STATUS_SUCCESS);
+    NTSTATUS status = PlatStartThreadInProcess(process_, [this] { Run(); }, &thread_);
+    if (status != STATUS_SUCCESS) {
+        ADD_FAILURE() << "the client application's thread did not start: " << HexOf((ULONG)status);
+        thread_ = nullptr;
+        // Without the thread nobody sets ready_, so the wait below would not end.
+        return;
+    }
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [&] { return ready_; });
 }
@@ -46,17 +104,26 @@
         ObDereferenceObject(thread_);
     }
     // Cleared only after the thread has ended, since its last messages still go through this
-    // pointer.
-    CurrentApplication = nullptr;
+    // pointer. An application refused by its constructor never owned the pointer and leaves it to
+    // the one that does.
+    if (CurrentApplication == this) CurrentApplication = nullptr;
 }
 
 VOID ClientApplication::Run() {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.lpszClassName = WindowClass;
-    HWND window = RegisterClassW(&windowClass)
-                      ? CreateWindowExW(0, WindowClass, WindowTitle, 0, 0, 0, 100, 100, NULL, NULL, NULL, NULL)
-                      : NULL;
+    HWND window = NULL;
+    if (!RegisterClassW(&windowClass)) {
+        ADD_FAILURE() << "RegisterClassW failed with error " << GetLastError();
+    } else {
+        window = CreateWindowExW(0, WindowClass, WindowTitle, 0, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+        if (!window) {
+            ADD_FAILURE() << "CreateWindowExW failed with error " << GetLastError();
+            // A class left behind would make the next application of this process fail as well.
+            UnregisterClassW(WindowClass, NULL);
+        }
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         window_ = window;
@@ -114,11 +181,22 @@
     hangNext_ = TRUE;
 }
 
-// Returns once the window thread is held inside a message; without HangAtNextMessage and a
-// WM_COPYDATA to follow it, this waits forever.
+// Returns once the window thread is held inside a message. Without HangAtNextMessage before it
+// this fails the test at once, and without a WM_COPYDATA to hold it does so after HangLimit.
 VOID ClientApplication::WaitHung() {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return hung_; });
+    // The window procedure goes from hangNext_ to hung_ under lock_, so one of them is set from
+    // HangAtNextMessage until Release.
+    if (!hangNext_ && !hung_) {
+        ADD_FAILURE() << "WaitHung without HangAtNextMessage, so no message will be held; " << Describe(received_);
+        return;
+    }
+    if (changed_.wait_for(guard, HangLimit, [&] { return hung_; })) return;
+    // The hang is withdrawn, so a message that comes too late is answered like any other and does
+    // not hold up the rest of the failed test.
+    hangNext_ = FALSE;
+    ADD_FAILURE() << "no message came to be held within " << HangLimit.count() << " seconds; "
+                  << Describe(received_);
 }
 
 VOID ClientApplication::Release() {
@@ -203,12 +281,19 @@
 
 IContextMenu* ContextMenuTest::NewHandler() {
     auto getClassObject = (GET_CLASS_OBJECT)GetProcAddress(library_, "DllGetClassObject");
+    if (!getClassObject) {
+        ADD_FAILURE() << "DllGetClassObject was not found in the library, error " << GetLastError();
+        return nullptr;
+    }
     IClassFactory* factory = nullptr;
-    if (!getClassObject || FAILED(getClassObject(CLSID_SkarvelDriveCtxMenuExt, IID_IClassFactory, (void**)&factory))) {
+    HRESULT result = getClassObject(CLSID_SkarvelDriveCtxMenuExt, IID_IClassFactory, (void**)&factory);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "DllGetClassObject failed with " << HexOf((ULONG)result);
         return nullptr;
     }
     IContextMenu* handler = nullptr;
-    factory->CreateInstance(NULL, IID_IContextMenu, (void**)&handler);
+    result = factory->CreateInstance(NULL, IID_IContextMenu, (void**)&handler);
+    if (FAILED(result)) ADD_FAILURE() << "CreateInstance failed with " << HexOf((ULONG)result);
     // The handler holds its own reference and its own module lock, so the factory can go; the
     // caller must release the handler.
     factory->Release();
@@ -217,6 +302,12 @@
 
 HRESULT ContextMenuTest::Select(IContextMenu* Handler, const std::vector<std::u16string>& Paths,
                                 DATA_OBJECT_MODE Mode) {
+    // Tests hand over what NewHandler returned without a look at it. The failed result lets their
+    // own check end the test, where a call through NULL would end the whole test program.
+    if (!Handler) {
+        ADD_FAILURE() << "there is no handler to initialize with the selection";
+        return E_NOINTERFACE;
+    }
     IShellExtInit* init = nullptr;
     EXPECT_EQ(Handler->QueryInterface(IID_IShellExtInit, (void**)&init), S_OK);
     if (!init) return E_NOINTERFACE;
